While the video panel has no picture, it draws its caption centred in the widget's own font, whatever the length of the text. A caption that needs more room than the panel has loses its first and last lines, and a word wider than the panel loses both ends. A viewer may then see only the middle of a message. Captions that are too big should be drawn smaller so that they fit. If the smallest readable size is still too big, the beginning should be shown, ending in an ellipsis. Captions that already fit must look as they do now.

The caption is the panel's way of telling the viewer something while there is no picture. Today `paintEvent` fills the widget grey, sets a black pen and calls `drawText` with `rect()`, `Qt::AlignCenter | Qt::TextWordWrap` and `caption_`. Nothing measures the text first. `setCaption` stores any string and requests a repaint, so the length of the caption is never checked against the space for it.

The flags make the overflow worse than a simple cut at the end. `Qt::AlignCenter` centres the wrapped block vertically, so a block taller than the widget sticks out equally above and below, and `drawText` clips it to the rectangle. `Qt::TextWordWrap` breaks only between words, so a long word without a break point, such as a path, sticks out on the left and right. In both cases the beginning is lost, and that is usually the part that says what the message is about.

As an example, take a panel of 160x120 and a font of 13 pixels whose lines are 16 pixels apart. A caption that wraps into nine lines needs 144 pixels, so the block starts at -12. Twelve of the sixteen pixels of the first line are cut away, and the same happens to the last line. The default caption, "VLC screen ----" over "No Video", needs 32 pixels in the same font and is drawn whole.

I want the second case to stay exactly as it is, so the own font is always tried first. `CaptionFits` asks the painter for the bounding rectangle of the text with the same flags that the drawing uses, and compares its width and height with the area. When the text fits, `DrawCaption` makes the same `drawText` call as today, with the same font, rectangle and flags. I keep the flags in one constant, `kCaptionFlags`, because measuring with one set and drawing with another would make the answer worthless.

When the text does not fit, the font shrinks one pixel at a time until it does, and stops at `kSmallestCaption`, which is 8 pixels. In the example, sizes 12, 11 and so on are tried, and the first one at which the wrapped block is at most 120 pixels high and 160 wide is used. A smaller font helps twice, since the lines are lower and each holds more words. I start from `p.fontInfo().pixelSize()` rather than from the font's own size, because a font set in points reports no pixel size. If the widget's font is already 8 pixels or smaller, the loop does not run and the font is left alone.

Some texts will not fit even at 8 pixels. For those, `ShortenedCaption` keeps as much of the beginning as fits together with an ellipsis. I considered just aligning the block to the top left, which also saves the beginning, but then the text would stop at the lower edge with no sign that more follows. Shrinking without a floor would technically fit everything, but it would turn a long message into something nobody can read.

The length is found by halving the interval between a length that fits and one that is too long, so a caption of a thousand characters takes about ten measurements. The lower bound only moves to a length that has been measured as fitting, so the result fits unless even the ellipsis alone is too large for the panel. The cut drops white space before the ellipsis and never separates the two halves of a surrogate pair. One consequence is that a word too wide at 8 pixels ends the caption inside that word. I accept that, because breaking words at any character would need different flags from the ones used for captions that fit.

The work is done while painting rather than in `setCaption`. The available room depends on the widget's size, and the font can change too, so a result computed when the text is set would be stale after a resize. `caption_` keeps the full text, so `caption()` still returns what the caller passed, and enlarging the panel brings the whole message back. The cost falls only on repaints without a picture, and a caption that fits costs one extra measurement.

The change stays inside this file. The helpers need only a `QPainter`, a rectangle and a string, so they can be local functions and the class declaration does not change. Both the receiver and the scanner create this panel, and they get the behaviour without calling anything new. The introductory comment should say that the caption is fitted to the panel.

Tests should pin down that a short caption renders pixel for pixel like a plain `drawText` with the same flags in the widget's font. A caption somewhat too tall should leave its first line whole, and a very long one should paint the same image as its shortened form. It is also worth checking that `caption()` returns the full text after such a paint. Exact font sizes should stay out of the expectations, since line heights depend on the fonts installed on the machine.

@@ -3,7 +3,8 @@
  * widget. The player's threads call the static callbacks under one mutex: formatCallback sets the
  * picture size, lockCallback hands out a store that is neither shown nor being written,
  * displayCallback makes it the one shown. A GUI timer turns new pictures into at most one update
- * per tick, and paintEvent draws the shown store under the same mutex. PlayerVideoOutput finds the
+ * per tick, and paintEvent draws the shown store under the same mutex, or, while there is no
+ * picture, the caption made to fit the panel. PlayerVideoOutput finds the
  * callback setters in the already loaded library and attaches a panel, calling prepare() before
  * setting the callbacks.
  */
@@ -13,6 +14,8 @@
 
 #include <dlfcn.h>
 
+#include <QFont>
+#include <QFontInfo>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -23,6 +26,56 @@
 #include "controls/PictureDraw.h"
 
 namespace controls {
+
+namespace {
+
+// Centred both ways and wrapped between words; the caption is measured and drawn with the same
+// flags.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// The smallest font a caption is shrunk to, in pixels; below it the text is no longer readable.
+constexpr int kSmallestCaption = 8;
+
+// Whether the wrapped caption stays inside the area in the painter's present font.
+bool CaptionFits(QPainter& p, const QRect& area, const QString& caption) {
+    const QRect needed = p.boundingRect(area, kCaptionFlags, caption);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The beginning of a caption that does not fit, as long as the area holds with an ellipsis after it.
+QString ShortenedCaption(QPainter& p, const QRect& area, const QString& caption) {
+    const auto beginning = [&caption](int length) -> QString {
+        // Never half of a surrogate pair.
+        if (length > 0 && caption.at(length - 1).isHighSurrogate()) --length;
+        return caption.left(length).trimmed() + QChar(0x2026);
+    };
+    // Halves the distance between a length that fits and one that does not.
+    int fits = 0;
+    int tooLong = static_cast<int>(caption.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (CaptionFits(p, area, beginning(middle)))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return beginning(fits);
+}
+
+// Draws the caption in the painter's font when it fits, else in the largest smaller one that does,
+// and shortened when it is too big even at kSmallestCaption.
+void DrawCaption(QPainter& p, const QRect& area, const QString& caption) {
+    QFont font = p.font();
+    bool fits = CaptionFits(p, area, caption);
+    // QFontInfo gives the size in pixels for a font set in points too.
+    for (int size = p.fontInfo().pixelSize() - 1; !fits && size >= kSmallestCaption; --size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        fits = CaptionFits(p, area, caption);
+    }
+    p.drawText(area, kCaptionFlags, fits ? caption : ShortenedCaption(p, area, caption));
+}
+
+}  // namespace
 
 TPlayerVideoPanel::TPlayerVideoPanel(QWidget* parent) : QWidget(parent) {
     setObjectName("Panel_video");
@@ -178,6 +231,7 @@
 void TPlayerVideoPanel::cleanupCallback(void*) {}
 
 void TPlayerVideoPanel::setCaption(const QString& caption) {
+    // Kept whole: each paint fits it to the panel's size at that moment.
     caption_ = caption;
     update();
 }
@@ -215,7 +269,7 @@
     }
     p.fillRect(rect(), QColor(160, 160, 164));
     p.setPen(Qt::black);
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, caption_);
+    DrawCaption(p, rect(), caption_);
 }
 
 void PlayerVideoOutput::Resolve(const vortle::VlcLibrary& lib, const char* libraryFile) {
